The checks on compressed molecule files are uneven. Gzip has tests for the exact unpack limit, plain text behind a packed name and packed binary data, while xz and bzip2 have none of these. Failures of xz and bzip2 files are tried in the default way of reading only. The molecule comparison also passes when helices, sheets, turns or C-alpha residues differ but their counts agree. Please hold gzip, xz and bzip2 to the same shared cases, read both by default and line by line, and compare those records in full, so that a fault in one format cannot hide.

ReadPdb promises that a packed file reads like its plain text, and PdbReadOptions promises the same results whatever options are chosen. The tests hold the program to these promises unevenly. Most of what they ask of a packed file is asked of gzip only, and the parameterised suite for the other two formats covers joined streams and a table of four failures. I want one set of shared cases that gzip, xz and bzip2 all pass through.

The first weakness is in ExpectSameMolecule, on which most tests of a successful read depend. Its comment claims to compare everything a read fills in. In fact it compares only the counts of sheets, helices and turns, and for each C-alpha only atomSerial. The atom loop compares color but neither vdwRadius nor charge. The comparison is therefore weaker than its comment says, and the comment makes the gap easy to miss.

A small example shows the effect. Suppose the plain read gives one helix with first 10 and last 21, and a packed read gives one helix with first 10 and last 12. Today helixCount is 1 on both sides and no line looks at the record, so the test passes. With EXPECT_EQ on the helices vectors the two records differ in last and the test fails. SheetRecord, HelixRecord, TurnRecord and CAlphaRecord all have a defaulted operator==, so whole records can be compared without listing their fields here, and a field added to them later is compared as well.

I keep the separate check of atomSerial in front of the check of the whole CAlphaRecord. GoogleTest has no printer for these records and probably shows raw bytes when they differ, so a mismatch in the serial is easier to read from its own check. The checks of the three counts stay for the same reason.

The second weakness is the way of reading. The gzip damage test and the test for irregular files already loop over the default options and lineByLine, but the samples, the joined streams and the xz and bzip2 failures use one way only. Both options probably lead a packed file to the same code at present, since the comment on lineByLine says that a packed file is read so. That is how the reader is built today, though, and the promise should be tested independently of it. I put the two option sets into kBothWays and loop over it wherever a file is read for one of the shared cases.

Two helpers then carry the repeated steps. ExpectReadsLike writes the bytes under a name, reads them in both ways and compares each result with the plain molecule. ExpectFails does the same for a file that must be refused: it checks the return value, lastFailure, the reason in lastError and that atoms is empty. Each read gets a fresh CMolecule, so nothing carries over between the two ways. A SCOPED_TRACE names the file and the way, because the line number of a failure inside a helper does not tell which case was running.

For the shared cases I considered adding xz and bzip2 copies beside each gzip test. That would triple the text and let the copies drift apart, which is how the present imbalance can arise in the first place. The kPackers table already holds a name, a pack function and a suffix for each format, so running one suite over the whole table is the natural step. OtherPacker becomes EveryPacker, and its instantiation takes ValuesIn(kPackers) instead of picking entries 1 and 2. The order of the table then no longer matters, and its comment has to say so.

The gzip test of joined members becomes redundant, because EveryPacker makes the same cut at half the text plus 17 bytes for gzip too. I read the joined file both as two.pdb and with the packer's suffix, so the name used by the gzip test stays covered. I also add a case with many short streams of 5000 bytes each, as block-wise packers write them. That size is no multiple of a PDB line's length, so the joints fall at changing places within the lines.

The failure table gains three rows. One file lacks only its last byte, so its text can be unpacked in full while the stream is never closed. Another has its third byte from the end changed. In gzip that byte belongs to the unpacked length, in xz to the flags of the stream footer, which a CRC-32 protects, and in bzip2 to the combined checksum, so each library should report a data error there. The third row joins a whole stream to a second one that is cut in half, and atoms from the good first stream must not remain.

For that third row the halves have to come from one text. Packing the complete sample twice would place a second copy behind the END record of the first, and whether a reader still looks at it is a separate question. With a split text the cut falls where the molecule is still being read, so the expected result does not depend on how the end of a structure is handled.

The unpack limit deserves exact values. The test text is il2.pdb followed by 3145728 line breaks. Today gzip alone is read with a limit of 2097152 bytes, which must fail, and with text.size(), which must succeed. The code comment says that going one byte beyond the limit is not allowed, but no line checks that. I run all three formats with 2097152, with text.size() - 1 and with text.size(). The first two must fail and the third must give the molecule of plain il2.pdb, since blank lines read as nothing. For text.size() - 1 I look only for "unpacks to more than", because the wording of the number depends on whether it is a whole number of MiB.

Plain text under a packed name and packed binary data move to the shared suite without a change in what they ask. The junk bytes start with 0, which rules out the first byte of gzip, xz and bzip2 alike, so the plain reference file cannot be mistaken for any of them. The comment there mentions gzip only and has to cover the other two.

Some tests should stay with gzip. Its damage cases cut at the 10-byte header and the 8-byte trailer, and those numbers mean nothing for the other formats. Zero padding also stays, because 512 zero bytes after the last stream are a matter of each format's own rules, and I have no ground for expecting one result from all three. Both tests do go through the shared helpers, so the padded file is now read line by line as well. Irregular files gain checks that lastFailure is kUnreadable and that no atoms exist.

No program code changes, but some test names do: cases under OtherPacker and three of the single gzip tests now appear under EveryPacker with the packer's name, so a filter that uses the old names has to be adapted. The expectations rest on the declared contract of ReadPdb and on messages that the tests already look for. What still has to be checked by running the suite is that the xz and bzip2 readers report a bad stream end as "damaged" and a missing last byte as "cut short". If one does not, that is the kind of fault these cases are meant to reveal.

@@ -29,7 +29,7 @@
     return TempDir::Read(TESSALINE_DATA_DIR "/PDB/" + name);
 }
 
-// Everything a read fills in, compared field by field.
+// The texts, counts, atom slots, C-alphas, waters and secondary structure that a read fills in.
 void ExpectSameMolecule(const CMolecule& a, const CMolecule& b) {
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.compound, b.compound);
@@ -41,6 +41,10 @@
     EXPECT_EQ(a.sheetCount, b.sheetCount);
     EXPECT_EQ(a.helixCount, b.helixCount);
     EXPECT_EQ(a.turnCount, b.turnCount);
+    // The counts alone would miss a strand, helix or turn whose ends were read wrongly.
+    EXPECT_EQ(a.sheets, b.sheets);
+    EXPECT_EQ(a.helices, b.helices);
+    EXPECT_EQ(a.turns, b.turns);
     ASSERT_EQ(a.cAlphaCount, b.cAlphaCount);
     ASSERT_EQ(a.waterCount, b.waterCount);
     for (size_t i = 0; i < a.atoms.size(); ++i) {
@@ -58,14 +62,59 @@
         ASSERT_EQ(x.position.y, y.position.y) << i;
         ASSERT_EQ(x.position.z, y.position.z) << i;
         ASSERT_EQ(x.color, y.color) << i;
+        ASSERT_EQ(x.vdwRadius, y.vdwRadius) << i;
+        ASSERT_EQ(x.charge, y.charge) << i;
         ASSERT_EQ(x.bondCount, y.bondCount) << i;
         // Compares the whole bonds array, so entries beyond bondCount have to match too.
         ASSERT_EQ(std::memcmp(x.bonds, y.bonds, sizeof x.bonds), 0) << i;
     }
     for (size_t i = 0; i < a.cAlphas.size(); ++i) {
         ASSERT_EQ(a.cAlphas[i].atomSerial, b.cAlphas[i].atomSerial) << i;
+        // The whole record: residue number, chain, insertion code, colour and property as well.
+        ASSERT_EQ(a.cAlphas[i], b.cAlphas[i]) << i;
     }
     EXPECT_EQ(a.waters, b.waters);
+}
+
+// The default way and one line after the other: a caller may choose either, and both must read or
+// refuse a file alike.
+const PdbReadOptions kBothWays[] = {PdbReadOptions{}, PdbReadOptions{.lineByLine = true}};
+
+// For SCOPED_TRACE: which file was read and how.
+std::string Trace(const std::string& name, const PdbReadOptions& way) {
+    return name + (way.lineByLine ? ", line by line" : ", the default way");
+}
+
+// Writes the bytes under the given name and expects both ways of reading to give the plain
+// molecule. A limit of 0 leaves the limit to the reader.
+void ExpectReadsLike(const std::string& bytes, const std::string& name, const CMolecule& plain,
+                     size_t limit = 0) {
+    TempFile file(bytes, name);
+    for (PdbReadOptions way : kBothWays) {
+        SCOPED_TRACE(Trace(name, way));
+        way.unpackLimit = limit;
+        CMolecule m;
+        ASSERT_TRUE(m.ReadPdb(file.path(), way)) << m.lastError;
+        ExpectSameMolecule(m, plain);
+    }
+}
+
+// Writes the bytes under the given name and expects both ways of reading to fail with the reason.
+// Each way gets a fresh molecule, so nothing carries over from the first read.
+void ExpectFails(const std::string& bytes, const std::string& name, size_t limit,
+                 const std::string& says) {
+    TempFile file(bytes, name);
+    for (PdbReadOptions way : kBothWays) {
+        SCOPED_TRACE(Trace(name, way));
+        way.unpackLimit = limit;
+        CMolecule m;
+        EXPECT_FALSE(m.ReadPdb(file.path(), way));
+        EXPECT_EQ(m.lastFailure, CMolecule::Failure::kUnreadable);
+        EXPECT_NE(m.lastError.find(says), std::string::npos) << m.lastError;
+        // Half a file can unpack to many good atom lines; none of them may remain after the
+        // failure.
+        EXPECT_TRUE(m.atoms.empty());
+    }
 }
 
 struct Packer {
@@ -75,8 +124,8 @@
     const char* suffix;
 };
 
-// The order matters: OtherPacker picks xz and bzip2 by their places 1 and 2. Gzip has tests of its
-// own further down.
+// PackedSample and EveryPacker run over the whole table, so a packer added here gets all their
+// cases. Cuts at the fields of a gzip header or trailer have tests of their own further down.
 const Packer kPackers[] = {
     {"gzip", [](const std::string& t) { return Gzip(t); }, ".gz"},
     {"xz", [](const std::string& t) { return fixtures::Xz(t); }, ".xz"},
@@ -96,10 +145,7 @@
           std::string("sample.pdb")}) {
         // The same packed bytes go under three names, the last with no packer's suffix, so the
         // name cannot be what tells the format.
-        TempFile packed(packer.pack(text), name);
-        CMolecule m;
-        ASSERT_TRUE(m.ReadPdb(packed.path())) << name << ": " << m.lastError;
-        ExpectSameMolecule(m, plain);
+        ExpectReadsLike(packer.pack(text), name, plain);
     }
 }
 
@@ -114,93 +160,104 @@
                              return name + "_" + std::get<1>(p.param).name;
                          });
 
-class OtherPacker : public testing::TestWithParam<Packer> {};
-
-TEST_P(OtherPacker, StreamsOneAfterAnotherReadAsOneText) {
+// What holds for a packed file of any format, checked for each packer in the table.
+class EveryPacker : public testing::TestWithParam<Packer> {
+protected:
+    static std::string Pack(const std::string& text) { return GetParam().pack(text); }
+    static std::string WithSuffix(const std::string& name) { return name + GetParam().suffix; }
+};
+
+TEST_P(EveryPacker, StreamsOneAfterAnotherReadAsOneText) {
+    // What "cat a.gz b.gz" and some compressing tools write: each half is a stream of its own
+    // (gzip calls it a member) with its own header and trailer.
     const std::string text = Sample("1tii.pdb");
-    // The same cut as in the gzip test of joined members, which falls inside an atom line. A
-    // reader that ended its text or its line with the first stream would lose or split that atom.
+    // The cut falls inside an atom line. A reader that ended its text or its line with the first
+    // stream would lose or split that atom.
     const size_t half = text.size() / 2 + 17;
-    TempFile file(GetParam().pack(text.substr(0, half)) + GetParam().pack(text.substr(half)),
-                  "two.pdb");
-    CMolecule m, plain;
-    ASSERT_TRUE(m.ReadPdb(file.path())) << m.lastError;
-    ASSERT_TRUE(plain.ReadPdb(TESSALINE_DATA_DIR "/PDB/1tii.pdb"));
-    ExpectSameMolecule(m, plain);
-}
-
-TEST_P(OtherPacker, CutShortDamagedAndOverPackedFail) {
-    const std::string packed = GetParam().pack(Sample("1tii.pdb"));
+    const std::string packed = Pack(text.substr(0, half)) + Pack(text.substr(half));
+    CMolecule plain;
+    ASSERT_TRUE(plain.ReadPdb(TESSALINE_DATA_DIR "/PDB/1tii.pdb")) << plain.lastError;
+    ExpectReadsLike(packed, "two.pdb", plain);
+    ExpectReadsLike(packed, WithSuffix("two.pdb"), plain);
+}
+
+TEST_P(EveryPacker, ManyShortStreamsReadAsOneText) {
+    // Tools that pack block by block write a long row of small streams.
+    const std::string text = Sample("il2.pdb");
+    // No multiple of a PDB line's length, so the streams end at changing places within a line.
+    const size_t piece = 5000;
+    std::string packed;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        packed += Pack(text.substr(at, piece));
+    }
+    CMolecule plain;
+    ASSERT_TRUE(plain.ReadPdb(TESSALINE_DATA_DIR "/PDB/il2.pdb")) << plain.lastError;
+    ExpectReadsLike(packed, WithSuffix("many.pdb"), plain);
+}
+
+TEST_P(EveryPacker, CutShortDamagedAndOverPackedFail) {
+    const std::string text = Sample("1tii.pdb");
+    const std::string packed = Pack(text);
+    // The third byte from the end belongs to what closes the stream: the unpacked length in gzip,
+    // the flags of the footer in xz, the checksum of the whole stream in bzip2. The packed data
+    // before it stays whole.
+    std::string badEnd = packed;
+    badEnd[badEnd.size() - 3] = static_cast<char>(badEnd[badEnd.size() - 3] ^ 0x5a);
+    // One text in two streams, the second cut: the good first stream must not be taken for all.
+    const size_t half = text.size() / 2 + 17;
+    const std::string second = Pack(text.substr(half));
+    const std::string secondCut = Pack(text.substr(0, half)) + second.substr(0, second.size() / 2);
     std::string damaged = packed;
     // XOR with a nonzero value changes each of the 64 bytes for certain. Starting a third of the
     // way in leaves the header whole, so the file is still taken for a packed one.
     for (size_t i = damaged.size() / 3; i < damaged.size() / 3 + 64; ++i) {
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
     }
-    // A limit of 0 does not mean zero bytes: the first three rows use it and must fail for their
+    // A limit of 0 does not mean zero bytes: all rows but the last use it and must fail for their
     // own reasons. Six bytes hold the full xz signature but no data, so that file must be called
     // cut short and not be read as plain text. 100000 is no whole number of MiB, and the message
     // gives it in bytes.
     const struct {
+        const char* what;
         std::string bytes;
         size_t limit;
         const char* says;
     } cases[] = {
-        {packed.substr(0, packed.size() / 2), 0, "cut short"},
-        {packed.substr(0, 6), 0, "cut short"},
-        {damaged, 0, "damaged"},
-        {packed, 100000, "unpacks to more than 100000 bytes"},
+        {"cut in the middle", packed.substr(0, packed.size() / 2), 0, "cut short"},
+        {"only six bytes", packed.substr(0, 6), 0, "cut short"},
+        {"last byte missing", packed.substr(0, packed.size() - 1), 0, "cut short"},
+        {"second stream cut", secondCut, 0, "cut short"},
+        {"data damaged", damaged, 0, "damaged"},
+        {"end of stream damaged", badEnd, 0, "damaged"},
+        {"over the limit", packed, 100000, "unpacks to more than 100000 bytes"},
     };
     for (const auto& c : cases) {
-        TempFile file(c.bytes, "bad.pdb");
-        CMolecule m;
-        EXPECT_FALSE(m.ReadPdb(file.path(), {.unpackLimit = c.limit}));
-        EXPECT_NE(m.lastError.find(c.says), std::string::npos) << m.lastError;
-        // Half a file can unpack to many good atom lines; none of them may remain after the
-        // failure.
-        EXPECT_TRUE(m.atoms.empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Packers, OtherPacker, testing::Values(kPackers[1], kPackers[2]),
+        SCOPED_TRACE(c.what);
+        ExpectFails(c.bytes, "bad.pdb", c.limit, c.says);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packers, EveryPacker, testing::ValuesIn(kPackers),
                          [](const testing::TestParamInfo<Packer>& p) {
                              return std::string(p.param.name);
                          });
 
-TEST(CompressedRead, PlainTextNamedGzIsReadAsPlainText) {
-    const std::string text = Sample("1hpv.pdb");
-    // The opposite of a packed file named .pdb: the suffix promises gzip, but the bytes are plain
-    // text.
-    TempFile file(text, "looks-packed.pdb.gz");
-    CMolecule m, plain;
-    ASSERT_TRUE(m.ReadPdb(file.path())) << m.lastError;
-    ASSERT_TRUE(plain.ReadPdb(TESSALINE_DATA_DIR "/PDB/1hpv.pdb"));
-    ExpectSameMolecule(m, plain);
-}
-
-TEST(CompressedRead, MembersOneAfterAnotherReadAsOneText) {
-    // What "cat a.gz b.gz" and some compressing tools write: the second half is its own member,
-    // here split inside an atom line.
-    const std::string text = Sample("1tii.pdb");
-    const size_t half = text.size() / 2 + 17;
-    // Each member has its own header and trailer, so the reader must look for another header after
-    // the first trailer instead of stopping there.
-    TempFile file(Gzip(text.substr(0, half)) + Gzip(text.substr(half)), "two.pdb.gz");
-    CMolecule m, plain;
-    ASSERT_TRUE(m.ReadPdb(file.path())) << m.lastError;
-    ASSERT_TRUE(plain.ReadPdb(TESSALINE_DATA_DIR "/PDB/1tii.pdb"));
-    ExpectSameMolecule(m, plain);
-}
-
+TEST_P(EveryPacker, PlainTextWithThePackersSuffixIsReadAsPlainText) {
+    // The opposite of a packed file named .pdb: the suffix promises a packed file, but the bytes
+    // are plain text.
+    CMolecule plain;
+    ASSERT_TRUE(plain.ReadPdb(TESSALINE_DATA_DIR "/PDB/1hpv.pdb")) << plain.lastError;
+    ExpectReadsLike(Sample("1hpv.pdb"), WithSuffix("looks-packed.pdb"), plain);
+}
+
+// For gzip alone: what may follow the last stream is a matter of each format's own rules.
 TEST(CompressedRead, ZeroPaddingAfterTheLastMemberIsIgnored) {
     const std::string text = Sample("il2.pdb");
+    CMolecule plain;
+    ASSERT_TRUE(plain.ReadPdb(TESSALINE_DATA_DIR "/PDB/il2.pdb")) << plain.lastError;
     // After a member the reader may find another one or padding. These 512 zero bytes must be
     // taken as the end, not as a damaged header.
-    TempFile file(Gzip(text) + std::string(512, '\0'), "padded.pdb.gz");
-    CMolecule m, plain;
-    ASSERT_TRUE(m.ReadPdb(file.path())) << m.lastError;
-    ASSERT_TRUE(plain.ReadPdb(TESSALINE_DATA_DIR "/PDB/il2.pdb"));
-    ExpectSameMolecule(m, plain);
+    ExpectReadsLike(Gzip(text) + std::string(512, '\0'), "padded.pdb.gz", plain);
 }
 
 // The damage function receives a good gzip file and returns the bytes to write, so each case
@@ -215,16 +272,7 @@
 
 TEST_P(DamagedGzip, FailsWithTheReasonAndKeepsNoAtoms) {
     const std::string packed = Gzip(Sample("1tii.pdb"));
-    TempFile file(GetParam().damage(packed), "damaged.pdb.gz");
-    // Both ways of reading must give the same failure, as they share the expected message. Each
-    // gets a fresh molecule, so nothing carries over from the first read.
-    for (const PdbReadOptions& way : {PdbReadOptions{}, PdbReadOptions{.lineByLine = true}}) {
-        CMolecule m;
-        EXPECT_FALSE(m.ReadPdb(file.path(), way));
-        EXPECT_EQ(m.lastFailure, CMolecule::Failure::kUnreadable);
-        EXPECT_NE(m.lastError.find(GetParam().says), std::string::npos) << m.lastError;
-        EXPECT_TRUE(m.atoms.empty());
-    }
+    ExpectFails(GetParam().damage(packed), "damaged.pdb.gz", 0, GetParam().says);
 }
 
 // A gzip header is at least 10 bytes long, so 5 bytes end inside it. The trailer is 8 bytes, four
@@ -269,21 +317,20 @@
         return name;
     });
 
-TEST(CompressedRead, UnpackingPastTheLimitStopsWithAMessage) {
+TEST_P(EveryPacker, UnpackingPastTheLimitStopsWithAMessage) {
     // Blank lines read as nothing, so only the limit can stop this file.
     const std::string text = Sample("il2.pdb") + std::string(3u << 20, '\n');
     // The 3145728 line breaks alone exceed the limit of 2097152 bytes, whatever the sample's size,
     // yet they pack down to very little.
-    TempFile file(Gzip(text), "bomb.pdb.gz");
-    CMolecule m;
-    EXPECT_FALSE(m.ReadPdb(file.path(), {.unpackLimit = 2u << 20}));
-    EXPECT_NE(m.lastError.find("unpacks to more than 2 MiB"), std::string::npos) << m.lastError;
-    EXPECT_TRUE(m.atoms.empty());
-    // Just under the limit it reads.
-    CMolecule fits;
-    // The limit here equals the unpacked size exactly, so reaching it is allowed and going one
-    // byte beyond is not.
-    EXPECT_TRUE(fits.ReadPdb(file.path(), {.unpackLimit = text.size()})) << fits.lastError;
+    const std::string packed = Pack(text);
+    const std::string name = WithSuffix("bomb.pdb");
+    ExpectFails(packed, name, 2u << 20, "unpacks to more than 2 MiB");
+    // Reaching the limit is allowed and going one byte beyond is not. The message is checked
+    // without its number, whose unit depends on the sample's size.
+    ExpectFails(packed, name, text.size() - 1, "unpacks to more than");
+    CMolecule plain;
+    ASSERT_TRUE(plain.ReadPdb(TESSALINE_DATA_DIR "/PDB/il2.pdb")) << plain.lastError;
+    ExpectReadsLike(packed, name, plain, text.size());
 }
 
 TEST(CompressedRead, TheLimitFollowsThePackedSizeAboveAFloor) {
@@ -297,21 +344,19 @@
     EXPECT_EQ(UnpackLimitFor(SIZE_MAX / 2), SIZE_MAX);
 }
 
-TEST(CompressedRead, PackedBinaryReadsLikePlainBinary) {
+TEST_P(EveryPacker, PackedBinaryReadsLikePlainBinary) {
     std::string junk(200000, '\0');
     for (size_t i = 0; i < junk.size(); ++i) {
         // A fixed formula gives the same scrambled bytes on each run. For i = 0 the byte is 0, so
-        // the plain file cannot pass for gzip, which begins with 0x1f; for i = 1, 2654435761 >> 13
-        // is 324027, whose low byte is 187.
+        // the plain file cannot pass for a packed one: gzip begins with 0x1f, xz with 0xfd and
+        // bzip2 with 'B'. For i = 1, 2654435761 >> 13 is 324027, whose low byte is 187.
         junk[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
-    TempFile packed(Gzip(junk), "junk.pdb.gz");
-    TempFile plain(junk, "junk.pdb");
-    CMolecule a, b;
-    // Bytes that hold no PDB records are no failure: both reads must succeed and agree.
-    ASSERT_TRUE(a.ReadPdb(packed.path())) << a.lastError;
-    ASSERT_TRUE(b.ReadPdb(plain.path())) << b.lastError;
-    ExpectSameMolecule(a, b);
+    TempFile file(junk, "junk.pdb");
+    CMolecule plain;
+    // Bytes that hold no PDB records are no failure: all reads must succeed and agree.
+    ASSERT_TRUE(plain.ReadPdb(file.path())) << plain.lastError;
+    ExpectReadsLike(Pack(junk), WithSuffix("junk.pdb"), plain);
 }
 
 // What is not a regular file is refused at once, before anything waits on it.
@@ -332,9 +377,12 @@
     }
     // Reading line by line must make the same check; /dev/zero would otherwise supply bytes
     // without end.
-    for (const PdbReadOptions& way : {PdbReadOptions{}, PdbReadOptions{.lineByLine = true}}) {
+    for (const PdbReadOptions& way : kBothWays) {
+        SCOPED_TRACE(Trace(path, way));
         CMolecule m;
         EXPECT_FALSE(m.ReadPdb(path, way));
+        EXPECT_EQ(m.lastFailure, CMolecule::Failure::kUnreadable);
+        EXPECT_TRUE(m.atoms.empty());
         EXPECT_NE(m.lastError.find("not a regular file"), std::string::npos) << m.lastError;
         EXPECT_NE(m.lastError.find(path), std::string::npos) << m.lastError;
     }
